The reply tests always run a call to its regular end, so no test has a connection that breaks, or a time-out that expires, while a reply is still arriving. A receiver has to hear why the call ended, not a verdict on the half-read text. Please let the shared feeding helper end a call by a failure or a time-out as well. Then cover replies cut at every byte before the document's closing brace: each should report once, with the connection-failed or timed-out code and no result. Existing tests should keep their present behaviour.

`Feed` is the helper that plays a reply into a handler, block by block. After the last block it always calls `DidFinishLoading`, so every test that goes through it describes a connection that closed normally. The handler has two other ways to end: `DidFail`, which the connection calls when the exchange breaks, and `timefireMethod`, which is the action of the time-out timer. Through `Feed`, neither of them can happen after some bytes have already arrived.

That combination matters because the handler parses as the data comes in. When a connection drops halfway, the handler holds an open parse stack, perhaps half of an escape or part of the signature. The receiver should then hear 198 for a failed connection or 197 for a time-out. If the handler judged the unfinished text instead, it would report 201 or 206 and blame the server for a network problem. A regression of that kind would get past any test that feeds data only through a regular end.

I prefer to give `Feed` one more parameter over writing the handler set-up again in a new test. The helper already creates the handler, delivers the blocks and checks that the handler is finished and released afterwards, and those checks are just as useful for a failure or a time-out. An `Ending` enumeration with three values reads better at the call than a pair of booleans, which would also allow a call to fail and time out at once. The parameter comes last and defaults to `Ending::kFinished`, so existing calls compile unchanged and still reach `DidFinishLoading`.

For the time-out I call `timefireMethod` directly and do not shorten the timer. The new test makes more than a thousand feeds, half of them ending by the time-out, and waiting for a real timer in each of those would be slow and would depend on the run loop. The 60-second timer therefore stays, and its only role is to keep out of the way. The comment beside it says that the timer does not end the call before the reply does, which is too narrow once a feed can end in other ways, so it should speak of the ending that was asked for.

As an example, take the document `{"a":"x%41y","l":[-12,{"k":false}]}` and stop the reply right after `x%4`. With the present helper, the only possible ending is `DidFinishLoading`, and the handler's codes class a document that never ended as malformed, which is 201. With `Ending::kFailed` the same bytes should give 198, and with `Ending::kTimedOut` they should give 197. In both cases there should be one report and a null result.

The upper limit of the cuts needs care. Once the closing brace has arrived, the document is complete, and the handler may already have reported success by the time the failure comes. Whether it reports at that point or waits for the end of the reply is its own decision, and this test should not fix it. I therefore stop at the position of the last `}`, so that the longest piece contains everything before the brace. The SOAP text after the document has no brace, which makes `rfind` a safe way to find it. The lower limit is 1, because a cut at 0 would only deliver an empty block.

Cutting at every position covers the SOAP head, the marker, keys, a number, a keyword, the escape and the signature without naming each place. I use two documents because `kGoodJson` probably does not contain all of these, and the second one adds a percent escape, a negative number and a nested map. The longest piece is also fed one byte at a time, so that the ending follows many small blocks as well as one large block.

For each cut the test should pin the count at 1, the code that belongs to the ending, and `has_result` as false. The assertion messages need both the code and the position, because without them a failure inside the loops would not show which ending or which byte was involved. The checks that `Feed` makes on the handler's state and lifetime then apply to the two new endings too, which shows that a call broken off midway also lets go of its handler.

@@ -65,15 +65,21 @@
   return kSoapHead + doc + kSoapTail;
 }
 
-// The whole reply under an HTTP status, in blocks cut at `cuts`, then the end of the reply.
-Heard Feed(const std::string &reply, const std::vector<size_t> &cuts = {}, long status = 200) {
+// How a feed ends once its last block is delivered: the connection closes normally, the connection
+// breaks, or the time-out expires.
+enum class Ending { kFinished, kFailed, kTimedOut };
+
+// The whole reply under an HTTP status, in blocks cut at `cuts`, then the ending. For a call that
+// breaks off midway, `reply` is the part that still arrived.
+Heard Feed(const std::string &reply, const std::vector<size_t> &cuts = {}, long status = 200,
+           Ending ending = Ending::kFinished) {
   // Declared outside the block below, because the receiver writes to it for as long as the handler
   // lives.
   Heard heard;
   std::weak_ptr<IPMMResponseHandler> watch;
   {
     // Sixty seconds is far longer than a feed takes, so the timer does not end the call before the
-    // reply does.
+    // ending asked for does.
     auto handler = IPMMResponseHandler::handlerWithIPMMResponse(std::make_shared<RecordingResponse>(&heard),
                                                                 kReplyTestSecret, 60);
     watch = handler;
@@ -90,9 +96,16 @@
       handler->DidReceiveData(reinterpret_cast<const uint8_t *>(reply.data()) + from, to - from);
       from = to;
     }
-    // Needed even when the document is complete: an unfinished document is judged only once the
-    // reply has ended.
-    handler->DidFinishLoading();
+    switch (ending) {
+      case Ending::kFinished:
+        // Needed even when the document is complete: an unfinished document is judged only once
+        // the reply has ended.
+        handler->DidFinishLoading();
+        break;
+      case Ending::kFailed: handler->DidFail("broken off"); break;
+      // The timer's action called directly, so that no feed has to wait for the timer.
+      case Ending::kTimedOut: handler->timefireMethod(); break;
+    }
     EXPECT_TRUE(handler->finished());
   }
   EXPECT_TRUE(watch.expired());  // the ended call lets go of its handler
@@ -360,6 +373,32 @@
   EXPECT_EQ(late.code, kIpmTimedOut);
 }
 
+// A call that breaks off inside the reply reports why it ended, not a verdict on the half-read text.
+TEST(IpmReplyTest, BreakingOffInsideTheReplyReportsTheCause) {
+  const struct {
+    Ending ending;
+    int code;
+  } kEndings[] = {{Ending::kFailed, kIpmConnectionFailed}, {Ending::kTimedOut, kIpmTimedOut}};
+  for (const std::string &reply :
+       {SignedReply(kGoodJson), SignedReply("{\"a\":\"x%41y\",\"l\":[-12,{\"k\":false}]}")}) {
+    // The SOAP tail has no brace, so the last "}" is the document's. The longest part stops just
+    // before it, because a complete document may already have its answer.
+    const size_t brace = reply.rfind('}');
+    for (const auto &e : kEndings) {
+      for (size_t at = 1; at <= brace; ++at) {
+        const Heard heard = Feed(reply.substr(0, at), {}, 200, e.ending);
+        ASSERT_EQ(heard.count, 1) << e.code << " at " << at;
+        ASSERT_EQ(heard.code, e.code) << "at " << at;
+        ASSERT_FALSE(heard.has_result) << e.code << " at " << at;
+      }
+      const Heard bytes = Feed(reply.substr(0, brace), Pieces(brace, 1), 200, e.ending);
+      EXPECT_EQ(bytes.count, 1) << e.code;
+      EXPECT_EQ(bytes.code, e.code);
+      EXPECT_FALSE(bytes.has_result) << e.code;
+    }
+  }
+}
+
 TEST(IpmReplyTest, MarkerAcrossBlocksAndRestarts) {
   // "ResResult>" restarts the match inside itself.
   const std::string reply = "<aResResult>" + SignedReply("{}").substr(kSoapHead.size());
